A firmware row does not look the same in a given status every time. When a row goes grey, its name keeps whatever selected text colour it had before, so a ticked row can carry an accent colour in a status meant to be grey. Please make each status decide all three of the name's text colours.

Please also make the status looks and sub-control names easier to maintain. Looks are unlabelled runs of true and false, and names are retyped across the setters and getters, where a typo fails silently. All other behaviour must stay the same.

The visible defect sits in the colour part of SetStatus. The grey branch sets "textcolor" and "disabledtextcolor" to kGrey and leaves "selectedtextcolor" alone, while the accent branch sets all three. The selected colour of a grey row is therefore whatever the last accent status wrote, or what the layout gave the box if no accent status came first. The same status number can leave the tick box with different attributes depending on its history.

This matters because a grey row can be ticked. kUpToDate greys the name but does not clear the tick, so a tick survives the change to that status. kUpdateNone clears the tick when it is applied, but the settings window sets the tick on other rows whose status is not kUpToDate, and that condition lets a kUpdateNone row through.

A concrete sequence shows the difference. A ticked row goes from kUpdateAvailable to kUpToDate. Under the present lines the box ends with "textcolor" #FF666666, "disabledtextcolor" #FF666666 and "selectedtextcolor" #FF0078C8, the last one left from the accent branch. With the change all three are #FF666666. If the row then goes to kUpdateFailed, both versions give #FF0099FF, #FF0078C8 and #FF0099FF for the normal, selected and disabled colours.

Both grey statuses also disable the box, so how much of the leftover colour reaches the screen depends on whether the option class prefers the selected or the disabled colour when it paints. That order still has to be checked in the option's painting code. I don't want the row to rely on it either way: the status should hand over a complete set of colours, and then the answer no longer matters.

The smallest fix would be one more SetAttribute call in the grey branch. It would work, but it keeps two parallel branches that have to be compared by eye, which is how the missing colour arose. I prefer a small NameColours struct with the normal, selected and disabled colours, and one constant each for grey and accent. SetStatus picks one of them and applies its three members with the same three calls, so neither set can skip an attribute.

The second problem is how the looks are written. Each case in LookOfUpdateStatus assigns a text key followed by five bare booleans, and a comment above the function has to explain their order. Reading the kUpdating case means counting to the first and fourth boolean to learn that it shows the progress and clears the tick. Two swapped values would still compile and would only show up as a wrong row.

I replace the booleans with named traits that combine with the | operator, and a helper called Look turns a text key and a set of traits into an UpdateItemLook. The kUpdating case then reads as kShowsProgress | kClearsTick. A status with nothing special, such as kDownloadWaiting, uses kNoTraits, so the absence of traits is stated openly.

An array of UpdateItemLook indexed by status is the obvious alternative. It would keep the unlabelled booleans, though, and it would add a dependence on array order and a bounds check. The switch already ties each look to its enumerator and already has a place for unknown values, so I keep it. Designated initialisers would label the fields too, but they belong to C++20, and the code here only shows signs of C++17, such as std::clamp.

UpdateItemLook and the signature of LookOfUpdateStatus are declared in the header and used by the tests, so both stay as they are. The traits are only a way of writing the values down inside this file. For kUpdating, 1 | 8 gives 9, and the helper turns that into progressShown and untick true and okShown, tickEnabled and grey false, the same values as today. The pair kUpdateAvailable and kUpdateAvailableToo still shares one case.

The default case needs care. Today a status such as 9 or -1 leaves the local look untouched, so it has an empty key and every flag false, which selects the accent colours. Returning UpdateItemLook() from the default case gives exactly that, because the member initialisers in the struct supply the same values. SetStatus still stores the number it was given.

The third weakness is the sub-control names. "check_name_select" is spelled in TickBox, SetDeviceName and DeviceName, and "update_status_ing" and "update_progress_value" appear in both SetStatus and SetProgress. Every use is guarded against a missing control, which is right for a layout without that part, but it also means that a misspelt literal does nothing and gives no error. With one constant per name, a misspelt identifier becomes a compile error, and a renamed layout control needs a change in one place.

I give the single-use names, "update_status_text" and "update_status_ok", constants as well, so that the list at the top describes all the sub-controls that this row expects. The attribute names such as "textcolor" stay as literals, because after the colour change each of them is written once. The guards, the const_cast in the getters and the order of the calls stay as they are, so a row with a missing sub-control behaves as before.

For tests, I would pin the look of every status from 0 to 8 field by field, plus one value on each side of that range, since rewriting the switch risks a dropped or misplaced trait. The colour fix needs a sequence and not a single status: tick a row, apply kUpdateAvailable, then kUpToDate, and check the selected colour. COptionUI has no public getter for that colour, so the test has to read it through a derived box or by comparing rendered pictures. A kUpdateNone row that is ticked after its status is set deserves the same check.

The existing expectations about names, versions and disabled tick boxes should hold, because the strings passed to the lookup and the values passed to SetEnabled, SetCheck and SetVisible are the same. The one difference a caller can notice is the selected text colour of a grey row. A layout that gives the tick box its own "selectedtextcolor" loses that value when a grey status is applied, just as it already does for the accent statuses, and that fits a status that decides the name's colours.

@@ -19,27 +19,64 @@
 constexpr char kGrey[] = "#FF666666";
 constexpr char kAccent[] = "#FF0099FF";
 constexpr char kAccentSelected[] = "#FF0078C8";
+
+// The row's sub-controls by their names in the layout. A name that finds nothing is skipped
+// without an error, so each one is spelled only here.
+constexpr char kNameBox[] = "check_name_select";
+constexpr char kOldRevLabel[] = "OldRev";
+constexpr char kNewRevLabel[] = "updateRev";
+constexpr char kStatusLabel[] = "update_status_text";
+constexpr char kProgressRing[] = "update_status_ing";
+constexpr char kProgressLabel[] = "update_progress_value";
+constexpr char kOkMark[] = "update_status_ok";
+
+// The name's text colours in the states of the tick box. A set names all of them, so that no
+// colour is left over from the status before.
+struct NameColours {
+  const char* normal;
+  const char* selected;
+  const char* disabled;
+};
+constexpr NameColours kGreyColours = {kGrey, kGrey, kGrey};
+constexpr NameColours kAccentColours = {kAccent, kAccentSelected, kAccent};
+
+// What a status does to the row, combined with |. A trait that a status does not name is off.
+enum LookTrait : unsigned {
+  kNoTraits = 0,
+  kShowsProgress = 1,
+  kShowsOk = 2,
+  kAllowsTick = 4,
+  kClearsTick = 8,
+  kGreysName = 16,
+};
+
+UpdateItemLook Look(const char* textKey, unsigned traits) {
+  UpdateItemLook l;
+  l.textKey = textKey;
+  l.progressShown = (traits & kShowsProgress) != 0;
+  l.okShown = (traits & kShowsOk) != 0;
+  l.tickEnabled = (traits & kAllowsTick) != 0;
+  l.untick = (traits & kClearsTick) != 0;
+  l.grey = (traits & kGreysName) != 0;
+  return l;
+}
 }  // namespace
 
-// The fields are, in order: text key, progress, ok mark, tick enabled, untick and grey. For
-// example, kDownloading shows the progress and allows no tick, and kUpdateNone greys the name and
-// clears the tick. A status outside 0 to 8 gets the default look: an empty key, nothing shown, the
-// tick disabled and the accent colours.
+// A status outside 0 to 8 gets the default look: an empty key, nothing shown, the tick disabled
+// and the accent colours.
 UpdateItemLook LookOfUpdateStatus(int status) {
-  UpdateItemLook l;
   switch (status) {
-    case kUpdateNone: l = {"LessUpdateText", false, false, false, true, true}; break;
+    case kUpdateNone: return Look("LessUpdateText", kClearsTick | kGreysName);
     case kUpdateAvailable:
-    case kUpdateAvailableToo: l = {"NeedUpdateText", false, false, true, false, false}; break;
-    case kDownloadWaiting: l = {"DownloadWaitText", false, false, false, false, false}; break;
-    case kDownloading: l = {"DownloadIngText", true, false, false, false, false}; break;
-    case kDownloaded: l = {"DownloadOkText", false, true, false, false, false}; break;
-    case kUpdating: l = {"UpdateIngText", true, false, false, true, false}; break;
-    case kUpToDate: l = {"UpdateOkText", false, false, false, false, true}; break;
-    case kUpdateFailed: l = {"UpdateFailText", false, false, true, false, false}; break;
-    default: break;
+    case kUpdateAvailableToo: return Look("NeedUpdateText", kAllowsTick);
+    case kDownloadWaiting: return Look("DownloadWaitText", kNoTraits);
+    case kDownloading: return Look("DownloadIngText", kShowsProgress);
+    case kDownloaded: return Look("DownloadOkText", kShowsOk);
+    case kUpdating: return Look("UpdateIngText", kShowsProgress | kClearsTick);
+    case kUpToDate: return Look("UpdateOkText", kGreysName);
+    case kUpdateFailed: return Look("UpdateFailText", kAllowsTick);
+    default: return UpdateItemLook();
   }
-  return l;
 }
 
 std::string CUpdateInfoListItemUI::GetClass() const { return kClassName; }
@@ -62,31 +99,31 @@
 ui::CControlUI* CUpdateInfoListItemUI::Sub(const char* name) { return FindSubControl(name); }
 
 ui::CCheckBoxUI* CUpdateInfoListItemUI::TickBox() {
-  return ui::As<ui::CCheckBoxUI>(Sub("check_name_select"), "CheckBox");
+  return ui::As<ui::CCheckBoxUI>(Sub(kNameBox), "CheckBox");
 }
 
 void CUpdateInfoListItemUI::SetDeviceName(const std::string& name) {
-  if (ui::CControlUI* c = Sub("check_name_select")) c->SetText(name);
+  if (ui::CControlUI* c = Sub(kNameBox)) c->SetText(name);
 }
 
 std::string CUpdateInfoListItemUI::DeviceName() const {
   // Sub is not const, so the const getters cast it away only to reach the named sub-control.
   auto* self = const_cast<CUpdateInfoListItemUI*>(this);
-  ui::CControlUI* c = self->Sub("check_name_select");
+  ui::CControlUI* c = self->Sub(kNameBox);
   return c ? c->GetText() : std::string();
 }
 
 void CUpdateInfoListItemUI::SetOldRev(const std::string& text) {
-  if (ui::CControlUI* c = Sub("OldRev")) c->SetText(text);
+  if (ui::CControlUI* c = Sub(kOldRevLabel)) c->SetText(text);
 }
 
 std::string CUpdateInfoListItemUI::OldRev() const {
-  ui::CControlUI* c = const_cast<CUpdateInfoListItemUI*>(this)->Sub("OldRev");
+  ui::CControlUI* c = const_cast<CUpdateInfoListItemUI*>(this)->Sub(kOldRevLabel);
   return c ? c->GetText() : std::string();
 }
 
 void CUpdateInfoListItemUI::SetNewRev(const std::string& text) {
-  if (ui::CControlUI* c = Sub("updateRev")) {
+  if (ui::CControlUI* c = Sub(kNewRevLabel)) {
     c->SetText(text);
     // An empty new version hides the label rather than showing a blank one.
     c->SetVisible(!text.empty());
@@ -94,7 +131,7 @@
 }
 
 std::string CUpdateInfoListItemUI::NewRev() const {
-  ui::CControlUI* c = const_cast<CUpdateInfoListItemUI*>(this)->Sub("updateRev");
+  ui::CControlUI* c = const_cast<CUpdateInfoListItemUI*>(this)->Sub(kNewRevLabel);
   return c ? c->GetText() : std::string();
 }
 
@@ -110,30 +147,25 @@
 void CUpdateInfoListItemUI::SetStatus(int status) {
   m_status = status;
   const UpdateItemLook look = LookOfUpdateStatus(status);
-  if (ui::CControlUI* text = Sub("update_status_text")) {
+  if (ui::CControlUI* text = Sub(kStatusLabel)) {
     // The status text is set as a language key, so the label looks up its words.
     text->SetResourceText(true);
     text->SetText(look.textKey);
     // While the progress shows, the ring and the percentage take the text's place.
     text->SetVisible(!look.progressShown);
   }
-  if (ui::CControlUI* ring = Sub("update_status_ing")) ring->SetVisible(look.progressShown);
-  if (ui::CControlUI* value = Sub("update_progress_value")) value->SetVisible(look.progressShown);
-  if (ui::CControlUI* ok = Sub("update_status_ok")) ok->SetVisible(look.okShown);
+  if (ui::CControlUI* ring = Sub(kProgressRing)) ring->SetVisible(look.progressShown);
+  if (ui::CControlUI* value = Sub(kProgressLabel)) value->SetVisible(look.progressShown);
+  if (ui::CControlUI* ok = Sub(kOkMark)) ok->SetVisible(look.okShown);
   if (ui::CCheckBoxUI* box = TickBox()) {
     // The tick is only ever cleared here, never set; statuses without untick leave it as it was.
     if (look.untick) box->SetCheck(false, false);
     box->SetEnabled(look.tickEnabled);
-    // The grey branch sets only the normal and disabled colours; the accent branch also sets the
-    // selected colour.
-    if (look.grey) {
-      box->SetAttribute("textcolor", kGrey);
-      box->SetAttribute("disabledtextcolor", kGrey);
-    } else {
-      box->SetAttribute("textcolor", kAccent);
-      box->SetAttribute("selectedtextcolor", kAccentSelected);
-      box->SetAttribute("disabledtextcolor", kAccent);
-    }
+    // A grey row can still be ticked, so the selected colour is set for it too.
+    const NameColours& colours = look.grey ? kGreyColours : kAccentColours;
+    box->SetAttribute("textcolor", colours.normal);
+    box->SetAttribute("selectedtextcolor", colours.selected);
+    box->SetAttribute("disabledtextcolor", colours.disabled);
   }
   // Repaints the row once all its sub-controls have changed.
   Invalidate();
@@ -144,8 +176,8 @@
   m_progress = std::clamp(value, 0, 100);
   // The bar is the same "update_status_ing" control that SetStatus shows or hides. If it is not a
   // Progress control, only the percentage text changes.
-  if (auto* bar = ui::As<ui::CProgressUI>(Sub("update_status_ing"), "Progress")) bar->SetValue(m_progress);
-  if (ui::CControlUI* text = Sub("update_progress_value")) text->SetText(std::to_string(m_progress) + "%");
+  if (auto* bar = ui::As<ui::CProgressUI>(Sub(kProgressRing), "Progress")) bar->SetValue(m_progress);
+  if (ui::CControlUI* text = Sub(kProgressLabel)) text->SetText(std::to_string(m_progress) + "%");
 }
 
 }  // namespace app
